The benchmark with two copies playing while a learner is deleted reports a `quizzes_mixed` figure that cannot be trusted. If one copy's end lands on the other copy's quiz of the same round, nothing is counted, because both rounds have the same score. A quiz that holds all its own answers plus one of another's is not counted either, while a quiz with both a wrong score and missing answers counts twice. A history whose rows cannot be read looks perfectly clean. Each mixed quiz should count exactly once, and an unreadable history should be reported as an error.

The benchmark exists to answer one question: after two copies have played and a third has deleted a learner repeatedly, does any quiz in the file carry rows that belong to another? `quizzes_mixed` is the answer, and zero is the good result. I therefore care most about the ways it can read zero when something is wrong, and then about the ways it can be too large.

The first problem is the score. `round_score` takes only the round and returns `(round % 11) * 10`, so both copies finish round 7 with 70. The check compares the stored score with the score the quiz's own name calls for. If the first copy's end for `A-7` is written onto `B-7`, the stored score is 70 and the expected score is 70, so the quiz passes. Both copies sleep the same 10 ms before each answer, so they probably stay close to the same round. The mix-up most likely to happen is therefore the one that this check cannot detect.

The score has to identify the copy as well as the round. Shifting the second copy by a few rounds within the same eleven values would help, but the scores would coincide again as soon as the copies drifted apart by that shift. `QuizRow` describes a score as 0 to 100, so there is room for something stronger: even scores for one copy and odd ones for the other. With `(round % 50) * 2`, plus 1 for the second copy, the two copies can never produce the same value, whatever their pace. Within one copy, a score repeats only 50 rounds later, whereas it repeats after 11 today.

For the same example, `A-7` now ends with 14 and `B-7` expects 15. If the first copy's end reaches the second copy's quiz, 14 is compared with 15 and the quiz is counted. Round 99 gives 98 and 99, so the values stay inside the documented range. An unfinished quiz has -1, which matches no expected score, so a missing end is still caught.

Most of these scores are not multiples of ten, as a score from the real game would be. I accept that, because the rows go into a temporary history that only this benchmark reads. The store probably keeps the integer as it is given; a constraint to multiples of ten would contradict nothing in the header, but it seems unlikely and is worth a quick check. The `right` flag of each answer still comes from the score divided by 10, so round 7 of the first copy now marks one answer right instead of seven. The counting never looks at `right`, so this has no effect on the figures.

The second problem is in the answers. An answer whose `set_name` differs from that of the quiz it lies under increases `astray`, but the quiz itself is not marked. The later check only asks whether `answersOf[id]` is 10, and that map holds the quiz's own answers alone. A quiz with ten answers of its own and one of another's gives `answers_astray` 1 and `quizzes_mixed` 0. The comment above the constants says that a quiz whose answers are another's is mixed, so the code contradicts its own definition.

The third problem is an error in the other direction. `mixed` is increased once in the loop over the quizzes for a wrong score, and again in the last loop for a wrong number of answers. A quiz with another's score and only nine answers of its own adds 2. If most quizzes were damaged in both ways, `quizzes_mixed` could even exceed `quizzes_kept`, which makes no sense for a count of quizzes.

All of this points to collecting the facts first and judging each quiz once at the end. I keep a small record for each quiz: its row, the number of its own answers, and the number of others' answers under it. A single predicate then decides whether the quiz is whole: its name has two parts, its score is the one that name calls for, all ten of its own answers are there, and there are none of another's. A set of mixed ids filled from three places would also remove the double count, but it would leave the definition spread over several loops. With the predicate, the quiz with ten own answers and one foreign answer gives 1, and the quiz with both faults also gives 1.

`answers_astray` keeps its meaning. An answer under no quiz, or under a quiz with a different name, is still counted there. Only the second case also affects a quiz, since in the first there is no quiz in the file to blame. An answer that is missing altogether still makes its quiz incomplete, as it does now.

The fourth problem is a failed read. `HistoryStore` documents that an empty result may mean that the file could not be read, and that `last_read_failed()` tells the two apart. The present loops go straight over `quizzes()` and `answers()`, so a history that opens but cannot be read yields zero mixed quizzes and zero stray answers. I take both results into vectors and look at the flag after each call, because the second read may well overwrite what the first one reported. A failure then ends the run through `SkipWithError`, the way a failed open already does just above.

The number of answers in a quiz is now needed both where the quiz is played and where it is judged, so it becomes a named constant. Otherwise, changing the loop in `play` alone would make every quiz look incomplete. The comments at the top of the program and above the constants also have to say that a quiz is counted once and that the score tells the copy as well as the round.

The counter names stay as they are, so anyone comparing results finds the same columns, although `quizzes_mixed` can differ from earlier figures for the same file. A test of the judgement should pin down a whole quiz, the other copy's score for the same round, nine own answers, ten own answers plus a foreign one, and a quiz with two faults that still counts as one. On a healthy history the figure should remain zero.

@@ -8,7 +8,7 @@
 // counted apart from the checks.
 // Runs on a copy of the game's data in a temporary folder.
 // BM_CopiesWhileLearnerDeleted: two copies playing in one folder while a third deletes and
-// re-adds a learner; counts the quizzes whose rows got mixed with another's.
+// re-adds a learner; counts the quizzes whose rows got mixed with another's, each quiz once.
 #include "drawing.h"
 #include "fonts.h"
 #include "history_access.h"
@@ -213,9 +213,11 @@
 // Two copies play in one folder while a third deletes their learner again and again (and
 // the learner is added again, as a parent would: for the history, a deletion that hides
 // nothing the learner does afterwards). Each copy writes through the game's own
-// queue; every quiz is named by its copy and round, and so are its answers, and its score is
-// the round's. In the file afterwards, a quiz whose score or answers are another's is mixed.
+// queue; every quiz is named by its copy and round, and so are its answers, and its score
+// tells both. In the file afterwards, a quiz is mixed, and counted once, when its score or an
+// answer under it is another's, or when its end or one of its answers is missing.
 constexpr int kRounds = 100;
+constexpr int kAnswers = 10; // in each quiz
 constexpr int kDeletions = 25;
 const QString kPlayed = QStringLiteral("たろう");
 
@@ -223,9 +225,27 @@
 {
     return QStringLiteral("%1-%2").arg(copy).arg(round);
 }
-int round_score(int round)
-{
-    return (round % 11) * 10;
+// Even for copy A, odd for copy B: the two play at nearly the same pace, and an end that
+// reached the other copy's quiz of the same round must not look right there. Within one copy
+// a score comes again only 50 rounds later.
+int round_score(const QString &copy, int round)
+{
+    return (round % 50) * 2 + (copy == QLatin1String("B") ? 1 : 0);
+}
+
+// What the file holds of one quiz.
+struct KeptQuiz {
+    piyo::QuizRow row;
+    int own = 0;    // its own answers
+    int others = 0; // another quiz's answers under it
+};
+
+// Whether the quiz has its own end and all its own answers, and none of another's.
+bool is_whole(const KeptQuiz &quiz)
+{
+    const QStringList tag = quiz.row.set_name.split(u'-');
+    return tag.size() == 2 && quiz.row.score == round_score(tag[0], tag[1].toInt()) &&
+           quiz.own == kAnswers && quiz.others == 0;
 }
 
 // One copy playing kRounds quizzes as `learner`, at a quick pace.
@@ -239,17 +259,18 @@
         quiz.set_name = quiz_tag(copy, round);
         quiz.kana_mode = QStringLiteral("ひらがな");
         const qint64 number = queue.add_quiz(quiz);
-        for (int k = 0; k < 10; ++k) {
+        const int score = round_score(copy, round);
+        for (int k = 0; k < kAnswers; ++k) {
             QThread::msleep(10);
             piyo::AnswerRow a;
             a.at = QDateTime::currentDateTimeUtc();
             a.learner = learner;
             a.set_name = quiz.set_name;
             a.spelled = QString::number(k);
-            a.right = k < round_score(round) / 10;
+            a.right = k < score / 10;
             queue.add_answer(number, a);
         }
-        queue.finish_quiz(number, QDateTime::currentDateTimeUtc(), round_score(round));
+        queue.finish_quiz(number, QDateTime::currentDateTimeUtc(), score);
         // A child's quiz takes minutes: its rows are written before the next one begins.
         if (queue.wait_until_written(std::chrono::seconds(60)) != 0)
             return 1;
@@ -304,33 +325,37 @@
             state.SkipWithError("cannot read the history");
             return;
         }
-        std::map<qint64, piyo::QuizRow> byId;
+        // Rows that could not be read come back as none, which would look like a clean file.
+        const std::vector<piyo::QuizRow> quizzes = store.quizzes();
+        const bool quizzesUnread = store.last_read_failed();
+        const std::vector<piyo::AnswerRow> answers = store.answers();
+        if (quizzesUnread || store.last_read_failed()) {
+            state.SkipWithError("cannot read the rows of the history");
+            return;
+        }
+        std::map<qint64, KeptQuiz> byId;
+        for (const piyo::QuizRow &q : quizzes)
+            byId[q.id].row = q;
+        int astray = 0;
+        for (const piyo::AnswerRow &a : answers) {
+            const auto q = byId.find(a.quiz_id);
+            if (q != byId.end() && q->second.row.set_name == a.set_name) {
+                ++q->second.own;
+                continue;
+            }
+            ++astray; // under another quiz, or under none
+            if (q != byId.end())
+                ++q->second.others;
+        }
         int mixed = 0;
-        for (const piyo::QuizRow &q : store.quizzes()) {
-            byId[q.id] = q;
-            const QStringList tag = q.set_name.split(u'-');
-            if (tag.size() != 2 || q.score != round_score(tag[1].toInt()))
-                ++mixed; // another quiz's end, or none
-        }
-        int astray = 0;
-        int answers = 0;
-        std::map<qint64, int> answersOf;
-        for (const piyo::AnswerRow &a : store.answers()) {
-            ++answers;
-            const auto q = byId.find(a.quiz_id);
-            if (q == byId.end() || q->second.set_name != a.set_name)
-                ++astray; // under another quiz, or under none
-            else
-                ++answersOf[a.quiz_id];
-        }
-        for (const auto &[id, q] : byId)
-            mixed += answersOf[id] == 10 ? 0 : 1;
+        for (const auto &[id, quiz] : byId)
+            mixed += is_whole(quiz) ? 0 : 1;
         state.counters["rounds"] = kRounds;
         state.counters["deletions"] = kDeletions;
         state.counters["copies_failed"] = failed;
         state.counters["quizzes_kept"] = double(byId.size());
         state.counters["quizzes_mixed"] = mixed;
-        state.counters["answers_kept"] = answers;
+        state.counters["answers_kept"] = double(answers.size());
         state.counters["answers_astray"] = astray;
         state.counters["seconds"] = seconds;
     }
